When one of the files for ixo's standard input, output or error cannot be opened, StartIxo reports nothing and starts the child anyway. When the fork fails, the message gives no cause. Both failures should be reported with the system's reason, so that a broken test setup is not mistaken for a fault in ixo.

StartIxo opens three files before it forks and stores the descriptors in in, out and err without looking at them. If streams.Input names a file that does not exist, in becomes -1 and the fork goes ahead regardless. The child then probably fails while setting up its descriptors and reaches the SYS_exit call with 127. The test author sees only an unexpected exit status, which looks the same as a program that could not be executed. The fork has a smaller version of the same gap: "cannot start " is followed by argv[0] but not by the reason.

The parent is the right place to report a failed open. It still has the path and errno, and it can use gtest, while the child is limited to raw system calls. The three opens differ only in path and access flags, so a small local lambda can hold the check and the message, with O_CLOEXEC and the 0666 mode in one place. The mode has no effect on the input, which is opened without O_CREAT. I don't want to return early on a failed open: ADD_FAILURE already fails the test, and carrying on keeps the return value and the child's behaviour as they are.

The order of calls matters for errno. After a failed fork the parent closes its descriptors before it reports, and close can overwrite errno, for instance when one of them is -1. The value therefore has to be saved right after the child's block. The lambda likewise copies errno before it builds the message.

With Input set to "missing.txt", the present lines say nothing, and the new ones add the failure "cannot open missing.txt: No such file or directory" on Linux. If fork fails with EAGAIN, the text after argv[0] grows from nothing to ": Resource temporarily unavailable". Successful runs report nothing new, so callers that use the default /dev/null input get what they get today. A test could expect a non-fatal failure containing "cannot open" for a missing input file; a failing fork is hard to provoke reliably, so I would leave that case untested.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "TempDir.h"
@@ -65,11 +66,18 @@
     const std::string outPath = streams.Output.empty() ? folder + "/ixo-stdout" : streams.Output;
     const std::string errPath = folder + "/ixo-stderr";
     // Opened before the fork, so that the child only calls what is safe there.
-    const int in = ::open(streams.Input.c_str(), O_RDONLY | O_CLOEXEC);
     // O_CLOEXEC keeps these descriptors out of other children; the copies dup2 makes on 0 to 2
     // lack the flag, so ixo still has them.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto openStream = [](const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        const int error = errno;
+        // Reported here, since the child can only answer a failed open with exit status 127.
+        if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return fd;
+    };
+    const int in = openStream(streams.Input, O_RDONLY);
+    const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Raw system calls only: another thread may have held a lock of the C library
@@ -94,9 +102,11 @@
         }
         ::syscall(SYS_exit, 127);
     }
+    // Saved before the descriptors are closed, because close may change errno.
+    const int forkError = errno;
     // The parent closes its copies whether or not the fork worked.
     for (const int fd : {in, out, err}) ::close(fd);
-    if (pid < 0) ADD_FAILURE() << "cannot start " << argv[0];
+    if (pid < 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(forkError);
     return pid;
 }
 
